Two tests in this file each build their own block of seeded random bytes, repeating the same uninitialised allocation, pointer cast and division by four. State that setup once, so that each test says only how much noise it wants and from which seed. Both tests must keep exactly the bytes they use today.

Both tests that need badly compressible data prepare it by hand. Each allocates a QByteArray with Qt::Uninitialized, casts its data to quint32* and lets a seeded QRandomGenerator fill size() / 4 words. Only the size and the seed differ: 3 << 20 with seed 27 in the extraction test, and 2 << 20 with seed 9 in the inflation test. The reason for using random bytes, and the reason for the fixed seed, are therefore also explained at the places of use.

The division by four hides a condition. If someone copies these lines with a size that is not a multiple of four, the last one to three bytes stay uninitialised and the data is no longer the same on every run. Both present sizes are safe, so this is a trap for the next copy and not a fault today. A helper taking a byte count would keep that condition and need a comment about it. I prefer one that takes whole mebibytes, because both tests already think in that unit and the fill then always covers the whole array.

The contents must not change. For the extraction test, the present lines allocate 3145728 bytes and fill 786432 words from seed 27. Noise(3, 27) computes the same size by shifting 3 left by 20, and it makes the same fillRange call on a fresh generator with the same seed. For the inflation test, Noise(2, 9) likewise gives 2097152 bytes, filled as 524288 words from seed 9. I convert the count to qsizetype before the shift, so that the shift is not done in int.

The helper fits beside Source, which also prepares input for the tests. At each place of use, the comment keeps what is particular to that test: the big entry spans many chunks, or the callback runs repeatedly. The local variable keeps its name and can become const, since each test only passes it to Add. No new test is needed, because the existing checks receive the same input.

@@ -53,6 +53,14 @@
     return listing;
 }
 
+// Random bytes, which hardly compress. The same seed gives the same bytes in every run. Whole
+// mebibytes are always a multiple of four bytes, so the fill by words leaves no byte unset.
+QByteArray Noise(int mebibytes, quint32 seed) {
+    QByteArray noise(qsizetype(mebibytes) << 20, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
+}
+
 // Each call gives a fresh read-only device at position 0, parented to owner so it is deleted with
 // owner. Each extraction gets its own device, so one run's read position never affects the other.
 QBuffer* Source(const QByteArray& archive, QObject* owner) {
@@ -104,10 +112,8 @@
 };
 
 TEST_F(PayloadStreamExtractTest, EveryArchiveEndsAsLoadingThenWritingEndsAndDamageLeavesNoTrace) {
-    // 3 MiB of random bytes hardly compress, so the big entry spans many inflated chunks. The
-    // fixed seed makes every run the same.
-    QByteArray noise(3 << 20, Qt::Uninitialized);
-    QRandomGenerator(27).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    // 3 MiB of noise make the big entry span many inflated chunks.
+    const QByteArray noise = Noise(3, 27);
     const TImageBuilder sound = TImageBuilder()
                                     .Add("Velmora\\Corvex.exe", "\x7f"
                                                                 "ELF a program")
@@ -198,9 +204,8 @@
 }
 
 TEST(ZDecompressStreamTest, AReaderBesideTheInflationIsToldOneGrowingPlace) {
-    // 2 MiB of seeded noise forces many inflation steps, so the callback runs repeatedly.
-    QByteArray noise(2 << 20, Qt::Uninitialized);
-    QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    // 2 MiB of noise force many inflation steps, so the callback runs repeatedly.
+    const QByteArray noise = Noise(2, 9);
     const QByteArray image = TImageBuilder().Add("Velmora\\n.bin", noise).Image();
     QBuffer source;
     source.setData(CompressPayload(image));
